Make the sample copy in `WavDecoder::Decode` cheaper. Today the output vector is first filled with zeros and then overwritten one sample at a time, with each value assembled from two bytes. On a long clip this writes a large buffer twice, and growing a `WavData` that already holds a clip can also carry the old samples over just to overwrite them. We want the output buffer written once per decode, and copied in bulk where the host byte order matches the file. Decoded samples must stay identical on any host, with no alignment required of the input bytes.

The last step of `Decode` sets `out.channels` and `out.sampleRate`, resizes `out.samples` to `frames` times the channel count, and then runs a loop that stores `ReadU16(pcm + 2 * i)` into each element. Its cost grows directly with the length of the clip, so this is where a long music file spends its time. The result is correct, but the loop does more memory work than the job needs.

The first waste is in `resize`. It value-initialises every element it adds, so the whole buffer is written with zeros before the loop writes the real samples. For a buffer larger than the CPU caches, the second pass has to bring the same memory back in. The second waste appears when a caller decodes into a `WavData` that already holds a shorter clip. If `resize` has to reallocate, it copies the old samples into the new storage, and the loop then overwrites them.

The third cost is the loop body. It reads two bytes, shifts and combines them, and casts the result, once per sample. An optimising compiler may recognise this as a plain 16-bit load and vectorise it, but nothing in the code guarantees that, and an unoptimised build certainly pays for each step. On a little-endian host the bytes in the file already have the layout of an `std::int16_t` array, so a `std::memcpy` does the same work directly.

The obvious small change is to keep `resize` and replace the loop with one `std::memcpy`. That fixes the loop body but leaves the zero fill, which is half of the writes to the output buffer. Constructing or assigning the vector straight from `pcm` reinterpreted as `const std::int16_t*` would avoid the zero fill. However, it would require the input to be aligned for 16-bit access and would read bytes through the wrong type. The present comment promises that no alignment is needed, and I want to keep that promise.

Instead I go through a small stack buffer. `CopySamples` clears the vector, reserves the exact count, and then repeatedly loads up to `COPY_BLOCK_SAMPLES` samples into a local array and appends them with a range `insert`. Each sample is now copied twice, but the intermediate copy lives in 8 KiB that should stay in the first-level cache, while the large buffer is written once. Because the capacity is reserved up front, no `insert` reallocates. Appending whole ranges also keeps the capacity check to one per block, which a `push_back` loop would not.

The byte order is handled in `LoadSamples`. With `std::endian::native` equal to `std::endian::little` it uses `std::memcpy`, which accepts any source address. Any other host keeps the existing assembly through `ReadU16`, so its values do not change either. The test is an `if constexpr`, so it costs nothing at run time. `std::endian` needs C++20, which the `std::span` parameter of `Decode` already requires.

Take a mono clip whose sample bytes are 01 00 FF FF. The present code resizes to two zeros, then stores 1 and -1. The new code reserves room for two samples, loads both into the block and appends them, again giving 1 and -1. Now take 10,000 stereo frames, which is 20,000 samples, decoded into an empty `WavData`. Today that means 20,000 zeros followed by 20,000 separate stores. The new code appends four full blocks of 4096 samples and a last block of 3616, and writes no zeros to the vector.

Reuse of a `WavData` still works. `clear` keeps the capacity, so decoding a shorter clip into the same object needs no allocation, as with `resize` today. When the new clip is larger, the vector is already empty when `reserve` runs, so no old samples are moved. One detail differs if that allocation throws: `resize` would leave the old samples in place, whereas now the vector is empty. The object is already inconsistent in that case today, because `channels` and `sampleRate` are assigned before the resize, so I accept this.

The number of samples comes from the same expression as before, so the range read from `pcm` is the same as today. The `WavData` interface does not change: callers still get interleaved samples in a `std::vector<std::int16_t>`. The comment about byte order and alignment moves to `LoadSamples`, where that property is now decided.

A test should pin down the places where the block loop could go wrong. Clips of 4095, 4096, 4097 and 8192 samples with distinct values would catch a lost or repeated block edge, and negative values such as -1 and -32768 would catch a wrong sign. One case should pass the bytes from an odd address to confirm that alignment still does not matter. Another should decode a long clip and then a short one into the same `WavData`, and check that exactly the short clip's samples remain.

@@ -7,6 +7,8 @@
 #include "platform/audio/WavDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +18,9 @@
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr int MAX_SAMPLE_RATE = 384000;
+// Samples go to the output in blocks of this many: 8 KiB, small enough to stay in the first-level
+// cache and large enough that the work per block hardly counts.
+constexpr std::size_t COPY_BLOCK_SAMPLES = 4096;
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -25,6 +30,18 @@
     // not fit a signed int.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+// Reads `count` consecutive 16-bit samples into `samples`. The result is the same on any host byte
+// order, and `p` needs no alignment.
+void LoadSamples(const std::uint8_t* p, std::size_t count, std::int16_t* samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The file already has the layout of the host's own 16-bit integers.
+        std::memcpy(samples, p, count * sizeof(std::int16_t));
+    } else {
+        // The cast restores the sign: bytes FF FF become -1.
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<std::int16_t>(ReadU16(p + 2 * i));
+    }
 }
 bool IdIs(const std::uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
@@ -93,6 +110,24 @@
         return false;
     }
     return true;
+}
+
+// Replaces the contents of `samples` with the `count` samples stored at `p`. Resizing the vector and
+// then filling it would write the whole buffer twice, first with zeros. Appending blocks to reserved
+// space writes it once.
+void CopySamples(const std::uint8_t* p, std::size_t count, std::vector<std::int16_t>& samples) {
+    // Emptied before reserving, so that a reallocation does not carry the old samples over.
+    samples.clear();
+    samples.reserve(count);
+    // Left uninitialised: only the part that LoadSamples has just filled is ever appended.
+    std::array<std::int16_t, COPY_BLOCK_SAMPLES> block;
+    while (count > 0) {
+        const std::size_t blockCount = std::min(count, block.size());
+        LoadSamples(p, blockCount, block.data());
+        samples.insert(samples.end(), block.data(), block.data() + blockCount);
+        p += blockCount * 2;
+        count -= blockCount;
+    }
 }
 
 } // namespace
@@ -184,11 +219,7 @@
     }
     out.channels = format->channels;
     out.sampleRate = format->sampleRate;
-    out.samples.resize(frames * static_cast<std::size_t>(format->channels));
-    // Assembling each sample from its bytes gives the same result on any host byte order and needs
-    // no alignment of the input. The cast restores the sign: bytes FF FF become -1.
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = static_cast<std::int16_t>(ReadU16(pcm + 2 * i));
+    CopySamples(pcm, frames * static_cast<std::size_t>(format->channels), out.samples);
     return true;
 }
 
